The table of web file kinds relies on rules that only a comment states. The array size must equal the number of rows, and extensions must be in lower case. If someone removes a row and leaves the size alone, the file still compiles, but a name ending in a dot then gets a kind with a null media type. A row with a capital letter or a repeated extension also compiles and is simply never used. We want such mistakes in the table to stop the build, with no row count to maintain by hand. Every file name must keep the answer it gets today.

The table KINDS is a std::array whose size, 22, is written by hand. The comment above it says that the size must equal the number of rows and that extensions stand in lower case. The compiler enforces only half of the first rule: more than 22 rows fail to compile, but fewer are accepted, and the elements left over are value-initialized. Nothing checks the second rule at all. This is a table that people extend when the web build gains a file type, so I want the rules to be enforced where a mistake is made.

The spare element is the worst case, because it gives a wrong answer instead of no answer. Its extension is an empty string_view and its mediaType is null. KindOfWebFile lowers whatever follows the dot and compares it with each row, so a name that ends in a dot matches that element. The caller then receives an optional that holds a value, although it should receive none. WebRootFiles takes its answer from this function, so it would probably go on to build a response with a null media type.

The other mistakes are quieter. Only the file's side is lowered, so a row spelled "OGG" can never equal the lowered "ogg", and such files look as if they had no kind. A second row for an extension that is already present is dead too, because the loop returns the first match. An extension containing a dot would be equally dead, assuming that dot marks the last dot in the name, as the substr call suggests. All of these compile today, and one would notice them only when a file is refused or sent with the wrong type.

For the count, the simplest cure is to stop writing it. A plain constexpr array with an empty bound takes its size from its initializer, so a spare element cannot arise from a stale number. I considered keeping std::array and deducing its arguments, but the rows are nested braces without a type name, so every row would have to spell out NamedKind. The plain array leaves the rows exactly as they are and works with the same range-based for loop.

For the remaining rules I prefer to check what the lookup does instead of describing a good spelling a second time. If the lookup is constexpr, a static_assert can run it on each row's own extension and require that it returns that very row. An upper-case extension fails because it finds nothing or finds a different row, and a repeated extension fails because the earlier row is found first. The check therefore cannot drift away from the lookup, which a separate test for lower-case letters could do.

That self-lookup leaves three things uncovered, so RowsAreSound tests them directly. An empty extension would find itself, a null mediaType does not affect the match, and an extension with a dot would find itself although no file name can supply it. I do not try to judge whether a media type is the right one for its extension. That needs a reader, and a rule for it here would be guesswork.

Lowered is what prevents a compile-time lookup today, since it builds a std::string and calls std::transform, neither of which is usable in a constant expression in C++17. MatchesRow replaces it by comparing sizes first and then lowering one character at a time, with the same A to Z range and the same arithmetic. Bytes outside that range are compared unchanged, as they are now, so the sign of char makes no difference. As a side effect, a lookup no longer constructs a string for the extension, but that is not the reason for the change.

Two names show that the results hold. For "index.HTML" the present code lowers the extension to "html" and returns "text/html; charset=utf-8" with compressible true, and the new FindRow reaches the same row and returns the same kind. For "pellmara." the dot is at index 8 and the extension is empty. With the table at its full 22 rows both versions return nullopt. If one row were deleted and the 22 left in place, the present code would return a kind with a null mediaType, while the new code would still return nullopt, because the array would simply have 21 elements.

FindRow returns a pointer into KINDS, which has static storage, so the pointer cannot dangle, and KindOfWebFile still returns the kind by value. The signature does not change, so both WebRootFiles and the bench program call it as before. The table stays constant, so the promise in the opening comment that threads may call both functions at once still holds. That comment gains a sentence about the build check, and the one above the table has to change because it speaks of a size that no longer exists.

The static_assert is itself the test for the table, and it runs in every build that compiles this file. A runtime test should pin down the lookup: an extension in mixed case, a name ending in a dot, an extension without a row, and a longer extension that merely starts with a known one, such as "htmlx", which the size comparison must reject. To see the assertion work, it is enough to capitalize one extension locally and confirm that compilation stops with its message.

@@ -3,12 +3,13 @@
  * and whether browsers may keep it for good. WebRootFiles::Answer asks KindOfWebFile before it
  * looks for the file, so a name without a kind gets a 404 with no disk access, and asks
  * IsHashedName when it picks the Cache-Control header. Nothing here keeps state that changes, so
- * threads may call both at once.
+ * threads may call both at once. The table of kinds is checked while this file compiles: a row that
+ * is incomplete, or that no file name can reach, stops the build.
  */
 #include "server/WebFileKinds.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Server {
@@ -20,10 +21,11 @@
     WebFileKind kind;
 };
 
-// Extensions stand in lower case, since the lookup lowers the file's side alone. The size must
-// equal the number of rows: a spare element would have an empty extension and a null media type,
-// and a name ending in a dot would match it.
-constexpr std::array<NamedKind, 22> KINDS = {{
+// Each extension stands once, in lower case and without a dot, since the lookup lowers the file's
+// side alone and looks only at what follows the last dot. RowsAreSound below holds the rows to
+// this. The compiler counts them, so that no spare element with an empty extension and a null
+// media type can match a name ending in a dot.
+constexpr NamedKind KINDS[] = {
     {"html", {"text/html; charset=utf-8", true}},
     {"js", {"text/javascript; charset=utf-8", true}},
     {"mjs", {"text/javascript; charset=utf-8", true}},
@@ -46,15 +48,47 @@
     {"woff2", {"font/woff2", false}},
     {"wav", {"audio/wav", true}},
     {"ogg", {"audio/ogg", false}},
-}};
+};
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return out;
+// Lowers the file's side alone, so a row with an upper-case letter matches nothing.
+constexpr bool MatchesRow(std::string_view fileExtension, std::string_view rowExtension) {
+    if (fileExtension.size() != rowExtension.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fileExtension.size(); ++i) {
+        const char c = fileExtension[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != rowExtension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// The first row that matches a file's extension, or null if there is none.
+constexpr const NamedKind* FindRow(std::string_view fileExtension) {
+    for (const auto& named : KINDS) {
+        if (MatchesRow(fileExtension, named.extension)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Looking up a row's own extension must give that same row. It does not if the extension has an
+// upper-case letter or stands in an earlier row too. An empty extension, or one with a dot, would
+// find itself, so those are tested apart.
+constexpr bool RowsAreSound() {
+    for (const auto& named : KINDS) {
+        if (named.extension.empty() || named.extension.find('.') != std::string_view::npos ||
+            named.kind.mediaType == nullptr || FindRow(named.extension) != &named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a row of KINDS is incomplete, or no file name can reach it");
 
 }  // namespace
 
@@ -64,13 +98,11 @@
     if (dot == std::string::npos || dot == 0) {
         return std::nullopt;
     }
-    const auto extension = Lowered(std::string_view(name).substr(dot + 1));
-    for (const auto& named : KINDS) {
-        if (named.extension == extension) {
-            return named.kind;
-        }
+    const NamedKind* row = FindRow(std::string_view(name).substr(dot + 1));
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->kind;
 }
 
 bool IsHashedName(const std::string& name) {
